When a price text is cut to its field's size in the middle of a character beyond 16 bits, such as an emoji, the packed row ends that text with a stray replacement mark. Such a text should end at its last whole character, search keys included, so that users see no garbage in the price list.

`setTexts` encodes each `QStringView` with a `Stateless` `QStringEncoder`. As its comment says, a text cut to its field's size can end in the first half of a surrogate pair. The flag keeps that half from running on into the next text's bytes, but the half itself is still handed to the encoder. A lone high surrogate has no valid UTF-8 form, so Qt writes a replacement character for it, U+FFFD in three bytes by default. The row then holds a character that the export never contained.

The cut is made in UTF-16 units by `LineReader::text`, and probably by `cutToSize` as well. Changing either of them would affect other readers of the exports and tables. Trimming at each call in `readPriceLines` would repeat the same step for the texts and again for the search keys, because upper-casing can lengthen a text and the second cut can then split another pair. `setTexts` receives all the values just before encoding, so dropping a dangling first half there covers the names and the keys alike. I keep the encoder stateless, since each text should still be encoded independently, and the comment about the cut half moves to where that half is now handled.

Take a name "AB😀" with a field size of 3, which arrives as "AB" plus a high surrogate, followed by the text "CD". Today the first text takes five bytes, "AB" and the replacement character, so the first two values in `ends` are 5 and 7. With the half dropped, the first text is "AB" and those values are 2 and 4. With a field size of 4 the pair is complete and ends in a low surrogate, so the text keeps its emoji and takes six bytes.

An empty text must be checked before its last unit is read, and a text consisting of just the first half becomes empty, which the running offsets already represent. The buffer bound still holds, because fewer units are encoded than were counted. A test should pin down the split pair, the whole pair, the lone half, and that the text after a split one reads back intact. Any existing test that expects the replacement character would need checking, though I think one is unlikely.

@@ -22,6 +22,15 @@
 
 const int kPriceFields = 20;
 
+// The text without the first half of a character beyond 16 bits at its end, which a cut to the
+// field's size leaves when it falls inside the character. The half alone has no UTF-8 form and
+// would be stored as a replacement character.
+QStringView withoutSplitEnd(QStringView text)
+{
+    const bool split = !text.isEmpty() && text.back().isHighSurrogate();
+    return split ? text.chopped(1) : text;
+}
+
 } // namespace
 
 void PriceRow::setTexts(const std::array<QStringView, Count> &values)
@@ -32,12 +41,13 @@
     for (QStringView v : values)
         need += v.size() * 3;
     texts.resize(need);
-    // Each text on its own: a text cut to its field's size can end in the first half of a
-    // character beyond 16 bits, which must not run on into the next text's bytes.
+    // Each text on its own: the encoder carries nothing over from one text into the next one's
+    // bytes.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     char *out = texts.data();
     for (int k = 0; k < Count; ++k) {
-        out = encoder.appendToBuffer(out, values[k]);
+        // "AB" and half an emoji give the 2 bytes of "AB"; a whole emoji at the end stays.
+        out = encoder.appendToBuffer(out, withoutSplitEnd(values[k]));
         // ends holds running offsets: texts of 3, 0 and 5 bytes give 3, 3, 8, and text(k) reads
         // from ends[k - 1] to ends[k].
         ends[k] = int(out - texts.constData());
